When a page differs from its golden page, the picture tests report a failure but leave no copy of the page behind. To look at the page itself, I have to run with QUILLET_UPDATE_GOLDEN, which overwrites the golden page I want to compare it with. I want to set QUILLET_GOLDEN_ACTUAL to a folder and find there each compared page that differs from its golden page or has no golden page, with the failure naming its path. Golden pages must stay untouched, matching pages must not be kept, and runs without the variable must report as they do today.

The golden comparison has two outcomes today. With QUILLET_UPDATE_GOLDEN set, the page is written over its golden file and the function returns. Otherwise EXPECT_EQ compares the page with what ReadFile gives for the golden file, and a mismatch is reported with the folder and page name. The page exists only as a string in the memory sink, so once the test ends nothing is left except the text of the failure.

That text is enough for a one-word change, but not for judging a whole HTML page, which one wants to open in a browser or in a comparison tool. The only way to get such a file now is the update option, and the header comment already warns to look at the difference before committing. Overwriting the reference just to look at a result is the wrong order, and it is no help on a build machine, where the useful outcome is a folder of pages to collect.

I add a second environment variable, QUILLET_GOLDEN_ACTUAL, whose value is a folder. This matches how the tests are already steered, since QUILLET_UPDATE_GOLDEN is read with getenv. I considered letting the update option take a different target folder, but updating returns before the comparison, so such a run would pass even when pages differ. Keeping a page should accompany the failure and not replace it.

The new helper KeepActual returns the words to append to the failure message. When the variable is unset or empty, it returns an empty string and writes nothing, so the message stays the folder, a slash and the page. ExpectGolden calls it only when the two strings differ, and the result goes into a named local before EXPECT_EQ. I could call it directly in the streamed message, because that part is evaluated only on failure, but a file write hidden in a message is easy to misread.

Take the page PictureTabLkd2.htm in the links folder, with a golden file holding just the text "an older page". Today the comparison fails and its message ends in links/PictureTabLkd2.htm. With QUILLET_GOLDEN_ACTUAL set to /tmp/kept, it still fails, but the message ends in "links/PictureTabLkd2.htm, kept as /tmp/kept/links/PictureTabLkd2.htm", and that file holds the page. If the golden file holds the same bytes as the page, the check passes in both versions and nothing is written, not even the folder.

The subfolder is part of the kept path because the pop-up and links comparisons share page names: PictureTabLkd0.htm appears in both lists. Without popup or links in the path, one kept page would replace the other. It also gives the folder the same layout as the golden folder, so a recursive comparison of the two works. The file is opened in binary mode, as the golden files are, because the pages contain CR LF line ends that must survive unchanged.

A page without a golden file needs no separate branch. ReadFile yields an empty string for a file it cannot open, so any page with content differs from it and is kept. If the folder cannot be made or the file cannot be written, the message says "cannot be kept as" and the path. For that reason create_directories takes an error_code: a throw there would end the test before the comparison reports the difference, which matters more than the copy.

I do not delete copies from earlier runs. Removing a page's old copy once it matches again sounds tidy, but if someone pointed the variable at the golden folder, that would delete the references that are correct. The header comment therefore says to start with an empty folder. A relative folder is taken from the directory the tests run in, which is probably the build tree.

The behaviour deserves a test through ExpectGolden itself and not only through the helper, since the connection between the two is what can break. That means expecting a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text. The test builds its own golden folder under the temporary folder by setting QUILLET_TEST_DATA, which GoldenFolder honours. It checks that a matching page leaves nothing, that a differing page is kept byte for byte while its golden file stays as it was, and that a page without a golden file is kept too.

Changing environment variables inside a test process can leak into later tests, so a small ScopedEnv class restores each variable when it goes out of scope, including the case where it was unset. The test also unsets QUILLET_UPDATE_GOLDEN for its duration. Otherwise a run that updates the real golden pages would take the update branch here, produce no failure and break the new test. Updating itself is unaffected: it still returns before the comparison and keeps nothing.

@@ -5,6 +5,10 @@
 // every link and area leads to a page.
 //
 // QUILLET_UPDATE_GOLDEN=1 writes the golden pages anew (look at the difference before committing).
+// QUILLET_GOLDEN_ACTUAL=folder keeps each page that differs from its golden page in that folder,
+// under the golden page's subfolder and name, and leaves the golden pages alone (start with an
+// empty folder: copies of earlier runs are not removed).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quillet/generate/gen_data.h"
@@ -129,6 +134,41 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Keeps a page that differs from its golden page as file page of the folder QUILLET_GOLDEN_ACTUAL
+// names. Returns the words that tell the failure where it is; "" when no folder is named.
+std::string KeepActual(const fs::path& page, const std::string& text) {
+  const char* pFolder = std::getenv("QUILLET_GOLDEN_ACTUAL");
+  if (!pFolder || !*pFolder) return "";
+  const fs::path path = fs::path(pFolder) / page;
+  std::error_code ec;  // a folder that cannot be made shows when the file is opened
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return (out ? ", kept as " : ", cannot be kept as ") + path.string();
+}
+
+// Sets an environment variable (null: unsets it) and gives it back its earlier state at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* pName, const char* pValue) : m_pName(pName) {
+    const char* pPrevious = std::getenv(pName);
+    m_bWasSet = pPrevious != nullptr;
+    if (pPrevious) m_previous = pPrevious;
+    Set(pValue);
+  }
+  ~ScopedEnv() { Set(m_bWasSet ? m_previous.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* pValue) { pValue ? ::setenv(m_pName, pValue, 1) : ::unsetenv(m_pName); }
+
+  const char* m_pName;
+  bool m_bWasSet = false;
+  std::string m_previous;
+};
+
 // Runs a command through the shell; its exit status, or -1.
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -227,7 +267,9 @@
       std::ofstream(golden, std::ios::binary) << written;
       return;
     }
-    EXPECT_EQ(written, ReadFile(golden)) << folder << "/" << page;
+    const std::string expected = ReadFile(golden);
+    const std::string kept = written == expected ? "" : KeepActual(fs::path(folder) / page, written);
+    EXPECT_EQ(written, expected) << folder << "/" << page << kept;
   }
 
   TempFolder m_temp;
@@ -299,6 +341,35 @@
     EXPECT_EQ(name.find("_2.htm"), std::string::npos) << name;
     EXPECT_NE(name, "PictureFrame.htm");
   }
+}
+
+// With QUILLET_GOLDEN_ACTUAL a page that differs from its golden page, or has none, is kept whole
+// and the failure names its path; the golden page stays, and a page that matches is not kept.
+TEST_F(HtmlPictures, DifferingPagesAreKeptForComparison) {
+  SetPictureMode(1);
+  AddDiagramSection("Diagrams", kAllColumns);
+  Generate();
+  const fs::path data = fs::path(m_temp.path()) / "data";
+  const fs::path kept = fs::path(m_temp.path()) / "kept";
+  const ScopedEnv update("QUILLET_UPDATE_GOLDEN", nullptr);
+  const ScopedEnv testData("QUILLET_TEST_DATA", data.c_str());
+  const ScopedEnv actual("QUILLET_GOLDEN_ACTUAL", kept.c_str());
+  const std::string same = "PictureTabLkd0.htm", changed = "PictureTabLkd2.htm";
+  const std::string added = "1Diagramssection0.htm";
+  const fs::path golden = GoldenFolder() / "links";
+  fs::create_directories(golden);
+  std::ofstream(golden / same, std::ios::binary) << m_sink->Contents(same);
+  std::ofstream(golden / changed, std::ios::binary) << "an older page";
+
+  ExpectGolden("links", same);
+  EXPECT_FALSE(fs::exists(kept));
+  for (const std::string& page : {changed, added}) {
+    const fs::path copy = kept / "links" / page;
+    EXPECT_NONFATAL_FAILURE(ExpectGolden("links", page), "kept as " + copy.string());
+    EXPECT_EQ(ReadFile(copy), m_sink->Contents(page)) << page;
+  }
+  EXPECT_EQ(ReadFile(golden / changed), "an older page");
+  EXPECT_FALSE(fs::exists(golden / added));
 }
 
 // Object page numbers go on across picture sections, so that no section's pages replace
